The rules for using an ability are tangled together. useAbility mixes refusals, target lookup, price and effects in one long body. The rounds left on a cooldown are looked up separately for the status, the monk and mage packages, and the readiness check, and the Combat.Event and Progress.Event data are spelled out at each sender. A change to one of these rules can easily miss a copy. Restructure this so that each of these rules is stated once and useAbility reads as a short sequence of steps. Players and clients must notice nothing: same texts, same order of refusals, same package contents.

useAbility does four different jobs in one body. It decides whether the user may use the ability at all, works out whom the ability is aimed at, takes the price, and then applies the effect. The first three jobs come before the switch and share local variables such as key, resource, word, mob, ally and attacker. To check one rule, a reader has to keep all of those in mind, although most of them matter to only one step.

The cooldown lookup is the clearest repetition. monkPackage, magePackage and sendStatus each build a key from ab::cooldownKey, search ch.cooldowns and treat a missing entry as 0. useAbility does the same search a fourth time, written as a test for a positive value. All four agree today, but nothing keeps them in agreement. If the meaning of an entry ever changes, a client could be shown an ability as ready that useAbility still refuses.

The event data has the same problem. hurtMobile and healCharacter both write out the eight common fields of Combat.Event, and each then loops over the room to send the event to characters with a session. reward spells out Progress.Event once for experience and once for gold. A new field would have to be added in several places, and a missed one would show up only as an inconsistent package in a client.

I want to leave behaviour exactly as it is and move each rule into one small function in the anonymous namespace of this file. New private members of Game would also work, but they would need declarations in game.h, and none of these steps needs private access. Refusal and price depend only on the character and the ability. Target lookup needs only public queries of Game: mobilesIn, mobile, mobileHealth, mobileFighting and charactersIn.

The effects are different, so the switch stays in useAbility. The damage case edits mobStates_, and healing goes through healCharacter, both of which are private to Game. Moving the effects out would mean widening the class or passing in pieces of its state, which costs more than it gains. Once the checks are gone from above it, the switch is the part of the function that actually describes what abilities do, so it belongs there.

For refusals I prefer a function that returns the line to send, with an empty string meaning the use is allowed. A plain boolean would force the function to send the text itself, and then it would need the Game object only to talk. With a returned string there is a single send in useAbility for this step, and the function has no side effects. No refusal text is empty, so the empty string is an unambiguous answer.

The order of the refusals is part of what a player sees and has to survive. Take a character with 10 mana, an ability that costs 15, and a cooldown entry of 2 for that ability. The present code reports that the ability is not ready yet and mentions 2 rounds, because the cooldown test comes before the mana test. The new function keeps the sequence of level, discipline, cooldown, action this round, mana, resource, companion and existing pet, so the answer is the same line.

Target lookup yields several results: the creature to strike, the ally, the attacker for a rescue, and possibly a refusal. I return them in a small struct and unpack it with a structured binding under the names mob, ally and attacker, so the switch needs no rewriting. The ally starts as the user, exactly as now, because self-aimed abilities and heals without a name rely on that default. A name that matches nobody gives "They aren't here." for creatures and characters alike.

Two details of the lookup are easy to lose. The refusal for a creature whose second health value is 0 applies only when the player typed a word; without a word, the target is the creature being fought, and only its room is checked. The rescue checks also run after the aim checks and depend on the effect, not on the aim. I keep both conditions as they are, and the rescue part is skipped once a refusal has already been found.

The present loop over creatures keeps running after it has found a match and relies on a !mob test to ignore later ones. The new lookup returns as soon as a creature has a keyword beginning with the word. If two creatures in the room both have the keyword "goblin" and the player types "gob", both versions pick the one that comes first in mobilesIn. For allies I use the same early return, so the first matching character in charactersIn is still chosen.

The price moves as one unit: mana, class resource, cooldown, the acted flag, weave and attunement. With resource 4, a spend of 0 and a gain of 2, the present expression gives min(5, 6), which is 5, and the moved expression is identical. The payment still happens only after both refusal steps have passed, so a refused use leaves the character untouched. The spell line is still sent after the price is taken and before the amount is rolled, and the random draw itself does not move.

For Combat.Event, the shared builder fills in the common fields with source_npc, target_npc and killed all false, which is precisely what a heal needs. hurtMobile then sets those three from the blow and adds owner for a pet. A heal of 8 on a target with 15 of 20 hit points still reports an amount of 5 under kind "heal". For a pet's blow, source is still the pet's name. The data is a json object with the same keys and values, so how it is assembled makes no difference to the receiver.

The class packages also get a shared function for cooldowns keyed by cooldown name. It covers the known abilities with a cooldown above 0, as both loops do now. sendStatus deliberately uses ability names instead, and includes every known ability, so it shares only the lookup of the rounds. If two known abilities share a key that has 3 rounds left, the class package has one entry of 3, while Char.Status has two entries of 3, before and after the change.

Tests should pin the behaviour that this kind of restructuring could disturb. One case should give a character several reasons for refusal at once and check that the first one wins and that mana, resource, cooldowns and acted are unchanged. Others should cover a rescue without a name, a rescue of someone nobody fights, and a word that matches a creature that cannot be fought. For packages, I would compare the complete Combat.Event of a swing, a pet's blow and a heal, because a wrong default flag would show up there first.

@@ -29,6 +29,135 @@
 bool hasClass(const Character& ch) { return ch.className != "Adventurer"; }
 
 std::string capitalized(std::string_view s) { return text::capitalize(s); }
+
+// Rounds until the ability can be used again, 0 when it is ready. Abilities that share a cooldown
+// key give the same answer.
+int roundsLeft(const Character& ch, const ab::Ability& a) {
+  const auto it = ch.cooldowns.find(std::string(ab::cooldownKey(a)));
+  return it == ch.cooldowns.end() ? 0 : it->second;
+}
+
+// The cooldowns of the class packages: rounds left by cooldown name, for every known ability that
+// has a cooldown.
+json cooldownsByKey(const Character& ch) {
+  json cooldowns = json::object();
+  for (const ab::Ability* a : ab::known(ch.className, ch.level))
+    if (a->cooldown > 0) cooldowns[std::string(ab::cooldownKey(*a))] = roundsLeft(ch, *a);
+  return cooldowns;
+}
+
+// The data of a Combat.Event between two characters that kills no one. A blow to a creature sets
+// the last three flags itself.
+json combatEvent(std::string_view kind, std::string_view source, std::string_view target, std::string_view ability,
+                 int amount) {
+  return {{"kind", kind},     {"source", source},    {"target", target},    {"ability", ability},
+          {"amount", amount}, {"source_npc", false}, {"target_npc", false}, {"killed", false}};
+}
+
+// Every character with a session in the room gets the event, the one who caused it included.
+void sendCombatEvent(Game& game, int room, const json& event) {
+  for (Character* other : game.charactersIn(room))
+    if (other->session) other->session->sendPackage("Combat.Event", event);
+}
+
+void sendProgress(Character& ch, std::string_view kind, int amount, const std::string& source) {
+  if (ch.session)
+    ch.session->sendPackage("Progress.Event", {{"kind", kind}, {"amount", amount}, {"source", source}});
+}
+
+// Why the character cannot use the ability now, whatever its target: the line to send, or "" when
+// it can. The checks run in order: level, discipline, cooldown, one action a round, mana, class
+// resource, companion, and an existing pet for a summon.
+std::string refusalFor(const Character& ch, const ab::Ability& a) {
+  const std::string name(a.name);
+  if (a.level > ch.level) return "You have not learnt " + name + " yet.\r\n";
+  if (!a.discipline.empty() && a.discipline != ch.discipline)
+    return capitalized(name) + " belongs to the " + std::string(a.discipline) + " discipline.\r\n";
+  if (const int left = roundsLeft(ch, a); left > 0)
+    return capitalized(name) + " is not ready yet (" + std::to_string(left) + " rounds).\r\n";
+  if (ch.acted) return "You are still recovering from your last action.\r\n";
+  if (ch.vitals.mana < a.mana) return "You do not have enough mana for " + name + ".\r\n";
+  // The resource name is empty for classes without a resource.
+  if (a.spend > ch.resource)
+    return "You need " + std::to_string(a.spend) + " " + std::string(ab::resourceName(ch.className, ch.discipline)) +
+           " for " + name + ".\r\n";
+  if (a.needsCompanion && !ch.companion) return "Your spirit companion is not with you.\r\n";
+  if (a.effect == ab::Effect::Summon && petOf(ch))
+    return ch.className == "Druid" ? "Your spirit companion is already at your side.\r\n"
+                                   : "Your familiar is already at your side.\r\n";
+  return {};
+}
+
+// Whom an ability is used on. With a refusal, the other members are not to be used.
+struct Target {
+  const world::Mobile* mob = nullptr;       // the creature an ability aimed at an enemy strikes
+  Character* ally = nullptr;                // the user unless another character was named
+  const world::Mobile* attacker = nullptr;  // for a rescue: the creature fighting the ally
+  std::string refusal;                      // the line to send when there is no fit target, else ""
+};
+
+// The first creature in the room with any keyword that begins with the word: "gob" finds "goblin".
+const world::Mobile* mobileNamed(Game& game, int room, const std::string& word) {
+  for (const world::Mobile* m : game.mobilesIn(room))
+    if (std::any_of(m->keywords.begin(), m->keywords.end(),
+                    [&](const std::string& k) { return text::isPrefixOf(word, k); }))
+      return m;
+  return nullptr;
+}
+
+Character* characterNamed(Game& game, int room, const std::string& word) {
+  for (Character* other : game.charactersIn(room))
+    if (text::isPrefixOf(word, text::toLower(other->name))) return other;
+  return nullptr;
+}
+
+// The creature the character fights, null when there is none or it is in another room.
+const world::Mobile* opponentOf(Game& game, const Character& ch) {
+  const world::Mobile* mob = ch.fighting ? game.mobile(ch.fighting) : nullptr;
+  return mob && mob->room == ch.room ? mob : nullptr;
+}
+
+Target findTarget(Game& game, Character& ch, const ab::Ability& a, std::string_view args) {
+  const std::string word = text::toLower(text::trim(args));
+  Target target;
+  target.ally = &ch;
+  if (a.aim == ab::Aim::Enemy) {
+    target.mob = word.empty() ? opponentOf(game, ch) : mobileNamed(game, ch.room, word);
+    if (!target.mob)
+      target.refusal = word.empty() ? "You are not fighting anyone.\r\n" : "They aren't here.\r\n";
+    // A named creature whose second health value is zero is refused as a target.
+    else if (!word.empty() && game.mobileHealth(target.mob->vnum).second == 0)
+      target.refusal = text::capitalize(target.mob->name) + " is not someone you can fight.\r\n";
+  } else if (a.aim == ab::Aim::Ally && !word.empty()) {
+    target.ally = characterNamed(game, ch.room, word);
+    if (!target.ally) target.refusal = "They aren't here.\r\n";
+  }
+  if (a.effect != ab::Effect::Rescue || !target.refusal.empty()) return target;
+
+  // A rescue needs a creature fighting the ally: the first one in the room whose foe is the ally.
+  if (target.ally == &ch) {
+    target.refusal = "Rescue whom?\r\n";
+    return target;
+  }
+  for (const world::Mobile* m : game.mobilesIn(ch.room))
+    if (!target.attacker && game.mobileFighting(m->vnum) == target.ally->name) target.attacker = m;
+  if (!target.attacker) target.refusal = "No one is fighting " + target.ally->name + ".\r\n";
+  return target;
+}
+
+// Takes the ability's price and sets the class state that using it leaves behind.
+void payFor(Character& ch, const ab::Ability& a) {
+  ch.vitals.mana -= a.mana;
+  // The resource never rises above kResourceMax: 4 with nothing spent and 2 gained gives min(5, 6)
+  // = 5.
+  ch.resource = std::min(ab::kResourceMax, ch.resource - a.spend + a.gain);
+  // The cooldown is stored under the shared key, so abilities with the same cooldown key lock each
+  // other.
+  if (a.cooldown > 0) ch.cooldowns[std::string(ab::cooldownKey(a))] = a.cooldown;
+  ch.acted = true;
+  if (!a.weave.empty()) ch.weave = std::string(a.weave);
+  if (!a.school.empty()) ch.attunement = std::string(a.school);
+}
 
 }  // namespace
 
@@ -60,13 +189,7 @@
 json monkPackage(const Character& ch) {
   const std::string_view resource = ab::resourceName(ch.className, ch.discipline);
   if (resource.empty()) return json();
-  json cooldowns = json::object();
-  for (const ab::Ability* a : ab::known(ch.className, ch.level))
-    if (a->cooldown > 0) {
-      const std::string key(ab::cooldownKey(*a));
-      const auto it = ch.cooldowns.find(key);
-      cooldowns[key] = it == ch.cooldowns.end() ? 0 : it->second;
-    }
+  const json cooldowns = cooldownsByKey(ch);
   json monk{{"discipline", ch.discipline},
             {"resource", resource},
             {"value", ch.resource},
@@ -86,18 +209,12 @@
   if (ch.className != "Magic User") return json();
   json spells = json::array();
   json costs = json::object();
-  json cooldowns = json::object();
-  for (const ab::Ability* a : ab::known(ch.className, ch.level)) {
+  for (const ab::Ability* a : ab::known(ch.className, ch.level))
     if (a->spell) {
       spells.push_back(a->name);
       costs[std::string(a->name)] = a->mana;
     }
-    if (a->cooldown > 0) {
-      const std::string key(ab::cooldownKey(*a));
-      const auto it = ch.cooldowns.find(key);
-      cooldowns[key] = it == ch.cooldowns.end() ? 0 : it->second;
-    }
-  }
+  const json cooldowns = cooldownsByKey(ch);
   return {{"attunement", ch.attunement.empty() ? json() : json(ch.attunement)},
           {"active", !ch.attunement.empty()},
           {"wand", false},
@@ -119,12 +236,9 @@
     json cooldowns = json::object();
     for (const ab::Ability* a : ab::known(ch.className, ch.level)) {
       const std::string name(a->name);
-      const std::string key(ab::cooldownKey(*a));
-      const auto it = ch.cooldowns.find(key);
-      const int left = it == ch.cooldowns.end() ? 0 : it->second;
       skills.push_back(name);
       costs[name] = a->mana;
-      cooldowns[name] = left;
+      cooldowns[name] = roundsLeft(ch, *a);
     }
     status["knownSkills"] = skills;
     status["abilityCosts"] = costs;
@@ -179,14 +293,10 @@
   ms.hp -= amount;
   const bool killed = ms.hp <= 0;
   const bool byPet = !pet.empty();
-  json hit{{"kind", "damage"},
-           {"source", byPet ? std::string(pet) : ch.name},
-           {"target", mob.name},
-           {"ability", ability},
-           {"amount", amount},
-           {"source_npc", byPet},
-           {"target_npc", true},
-           {"killed", killed}};
+  json hit = combatEvent("damage", byPet ? pet : std::string_view(ch.name), mob.name, ability, amount);
+  hit["source_npc"] = byPet;
+  hit["target_npc"] = true;
+  hit["killed"] = killed;
   if (byPet) hit["owner"] = ch.name;
   const std::string points = " [" + std::to_string(amount) + "]";
   // The plain "hit" gets "You hit …" wording; other abilities are named.
@@ -206,9 +316,7 @@
                                               : ch.name + "'s " + std::string(ability) + " strikes " + mob.name + "."),
                &ch);
   }
-  // Every character with a session in the room gets the event, the attacker included.
-  for (Character* other : charactersIn(room))
-    if (other->session) other->session->sendPackage("Combat.Event", hit);
+  sendCombatEvent(*this, room, hit);
   if (!killed) return false;
 
   // Marks and foe are cleared so that nothing from this fight carries over to the respawned
@@ -246,8 +354,7 @@
     const int xp = std::max(1, experience / n);
     m.experience += xp;
     send(m, "You receive " + std::to_string(xp) + " experience points.\r\n");
-    if (m.session)
-      m.session->sendPackage("Progress.Event", {{"kind", "experience"}, {"amount", xp}, {"source", mob.name}});
+    sendProgress(m, "experience", xp, mob.name);
     const int share = coins / n + (i == 0 ? coins % n : 0);
     // A sharer whose coin share is zero gets no coin message or event: 2 coins among 3 gives the
     // killer 2 and the others nothing.
@@ -256,8 +363,7 @@
     send(m, i == 0 ? "You get " + std::to_string(share) + " gold coin" + (share == 1 ? "" : "s") +
                          " from the corpse of " + mob.name + ".\r\n"
                    : "You get your share of the coins: " + std::to_string(share) + " gold.\r\n");
-    if (m.session)
-      m.session->sendPackage("Progress.Event", {{"kind", "gold"}, {"amount", share}, {"source", mob.name}});
+    sendProgress(m, "gold", share, mob.name);
   }
 }
 
@@ -266,8 +372,7 @@
 void Game::healCharacter(Character& ch, Character& target, int amount, std::string_view ability) {
   const int healed = std::min(amount, std::max(0, target.vitals.maxhp - target.vitals.hp));
   target.vitals.hp += healed;
-  const json event{{"kind", "heal"},   {"source", ch.name},   {"target", target.name}, {"ability", ability},
-                   {"amount", healed}, {"source_npc", false}, {"target_npc", false},   {"killed", false}};
+  const json event = combatEvent("heal", ch.name, target.name, ability, healed);
   const std::string amountText = " [" + std::to_string(healed) + "]";
   if (&target == &ch) {
     send(ch, swingLine(ansi::kBrightGreen, "Your " + std::string(ability) + " heals you." + amountText));
@@ -276,81 +381,19 @@
          swingLine(ansi::kBrightGreen, "Your " + std::string(ability) + " heals " + target.name + "." + amountText));
     send(target, swingLine(ansi::kBrightGreen, ch.name + "'s " + std::string(ability) + " heals you." + amountText));
   }
-  for (Character* other : charactersIn(ch.room))
-    if (other->session) other->session->sendPackage("Combat.Event", event);
+  sendCombatEvent(*this, ch.room, event);
   sendVitals(target);
 }
 
-// Makes every check before any cost is taken, so a refused use costs nothing. The checks run in
-// order: level, discipline, cooldown, one action a round, mana, class resource, companion, and an
-// existing pet for a summon.
+// Makes every check before any cost is taken, so a refused use costs nothing: first the user's own
+// state, then the target.
 void Game::useAbility(Character& ch, const ab::Ability& a, std::string_view args) {
+  if (const std::string line = refusalFor(ch, a); !line.empty()) return send(ch, line);
+  const auto [mob, ally, attacker, refused] = findTarget(*this, ch, a, args);
+  if (!refused.empty()) return send(ch, refused);
+
+  payFor(ch, a);
   const std::string name(a.name);
-  if (a.level > ch.level) return send(ch, "You have not learnt " + name + " yet.\r\n");
-  if (!a.discipline.empty() && a.discipline != ch.discipline)
-    return send(ch, capitalized(name) + " belongs to the " + std::string(a.discipline) + " discipline.\r\n");
-  const std::string key(ab::cooldownKey(a));
-  if (const auto it = ch.cooldowns.find(key); it != ch.cooldowns.end() && it->second > 0)
-    return send(ch, capitalized(name) + " is not ready yet (" + std::to_string(it->second) + " rounds).\r\n");
-  if (ch.acted) return send(ch, "You are still recovering from your last action.\r\n");
-  if (ch.vitals.mana < a.mana) return send(ch, "You do not have enough mana for " + name + ".\r\n");
-  const std::string_view resource = ab::resourceName(ch.className, ch.discipline);
-  // The resource name is empty for classes without a resource.
-  if (a.spend > ch.resource)
-    return send(ch, "You need " + std::to_string(a.spend) + " " + std::string(resource) + " for " + name + ".\r\n");
-  if (a.needsCompanion && !ch.companion) return send(ch, "Your spirit companion is not with you.\r\n");
-  if (a.effect == ab::Effect::Summon && petOf(ch))
-    return send(ch, ch.className == "Druid" ? std::string("Your spirit companion is already at your side.\r\n")
-                                            : std::string("Your familiar is already at your side.\r\n"));
-
-  // The target.
-  const std::string word = text::toLower(text::trim(args));
-  const world::Mobile* mob = nullptr;
-  Character* ally = &ch;
-  if (a.aim == ab::Aim::Enemy) {
-    if (!word.empty()) {
-      // The first creature in the room with any keyword that begins with the word is chosen: "gob"
-      // finds "goblin".
-      for (const world::Mobile* m : mobilesIn(ch.room))
-        for (const std::string& k : m->keywords)
-          if (!mob && text::isPrefixOf(word, k)) mob = m;
-      if (!mob) return send(ch, "They aren't here.\r\n");
-      // A creature whose second health value is zero is refused as a target.
-      if (mobileHealth(mob->vnum).second == 0)
-        return send(ch, text::capitalize(mob->name) + " is not someone you can fight.\r\n");
-    } else {
-      // Without a word, the target is the creature being fought, and it must be in the same room.
-      mob = ch.fighting ? mobile(ch.fighting) : nullptr;
-      if (!mob || mob->room != ch.room) return send(ch, "You are not fighting anyone.\r\n");
-    }
-  } else if (a.aim == ab::Aim::Ally && !word.empty()) {
-    ally = nullptr;
-    for (Character* other : charactersIn(ch.room))
-      if (!ally && text::isPrefixOf(word, text::toLower(other->name))) ally = other;
-    if (!ally) return send(ch, "They aren't here.\r\n");
-  }
-
-  // A rescue needs a creature fighting the ally.
-  const world::Mobile* attacker = nullptr;
-  // The attacker is the first creature in the room whose foe is the ally.
-  if (a.effect == ab::Effect::Rescue) {
-    if (ally == &ch) return send(ch, "Rescue whom?\r\n");
-    for (const world::Mobile* m : mobilesIn(ch.room))
-      if (!attacker && mobileFighting(m->vnum) == ally->name) attacker = m;
-    if (!attacker) return send(ch, "No one is fighting " + ally->name + ".\r\n");
-  }
-
-  // The price.
-  ch.vitals.mana -= a.mana;
-  // The resource never rises above kResourceMax: 4 with nothing spent and 2 gained gives min(5, 6)
-  // = 5.
-  ch.resource = std::min(ab::kResourceMax, ch.resource - a.spend + a.gain);
-  // The cooldown is stored under the shared key, so abilities with the same cooldown key lock each
-  // other.
-  if (a.cooldown > 0) ch.cooldowns[key] = a.cooldown;
-  ch.acted = true;
-  if (!a.weave.empty()) ch.weave = std::string(a.weave);
-  if (!a.school.empty()) ch.attunement = std::string(a.school);
   if (a.spell) send(ch, "You utter the words, '" + name + "'.\r\n");
 
   // The range low to high is inclusive. An ability with high 0 has an amount of 0.
